Float input can carry NaN or infinite values, and the sample conversion passes them straight through. When mixing to mono, one such value also spoils the average of its whole sample frame, even if the other channels are fine.

Make the conversion tolerate these values. Without mixing, a NaN or infinite input value should come out as silence. When mixing, the average should use just the finite values of the frame, and a frame with no finite value should be silent. Output counts, finite input and the integer formats should give the same results as today.

The conversion treats a float sample as already converted: `to_f32(float v)` returns `v` unchanged. That is right for ordinary audio, but a float can also hold NaN or an infinity, and nothing in `convert_into` looks for them. The two integer overloads of `to_f32` cannot produce such values, because each maps a bounded integer through a subtraction or a multiplication by a constant. The need therefore exists for float input alone.

The mono path makes the damage worse. It adds all the channels of a sample frame into `sum` and divides by `channels`, so one NaN or infinity decides the result whatever the other channels hold. The microphone source converts each block directly into the buffer it then queues, so the bad value travels with the frame to the consumer. Anything there that accumulates over samples, such as a level or a filter state, would probably stay NaN long after the one bad sample, which makes the conversion a good place to stop it.

The smallest change would be to let `to_f32(float)` return 0.0 for a non-finite value. That suits the path without mixing, where each value stands alone and silence is the neutral choice. In the mono path it would still divide by the full channel count, so a stereo frame with one broken channel would come out at half the level of the good one. I prefer to leave the bad value out of both the sum and the divisor, so the result is the average of what is actually known. That means the mixing code has to know whether a value is usable, which a plain 0.0 from `to_f32` cannot tell it.

So I add a small overloaded predicate, `is_usable`, next to `to_f32`. The float version is `std::isfinite`, which needs `<cmath>`, and the two integer versions are constexpr and return true, so the compiler can drop the test for those formats. The averaging of one sample frame moves into its own template, `mix_frame`, which takes the frame as a span. I keep `to_f32` itself untouched, since its only job is scaling.

Take the stereo input {0.5, -infinity, 0.25, 0.25} with mono on. Today the first sum is -infinity, and so is its average, while the second frame gives 0.25. With the new code the first frame has one usable value and gives 0.5, and the second still gives 0.25. With mono off, {0.25, NaN, -1.0} comes out unchanged today, NaN included, and becomes {0.25, 0.0, -1.0}.

A frame in which no channel is usable needs its own answer, because dividing by a count of zero would produce the very NaN I want to avoid. `mix_frame` returns 0.0 there. When all the values are finite, the count equals `channels` and the additions happen in the same order, so the result is the same as before. The output count does not change either: a bad value is replaced and never skipped in the output, which matters because dropping it would shift the channels of interleaved audio. Finite values so large that their sum overflows are a different matter, and I leave that arithmetic alone.

The code runs in an audio callback, so it must not allocate or lock. `mix_frame` uses only locals, and `subspan` merely makes a view. Float input gains one check per value, which should be cheap next to the rest of the callback. One thing still to be checked is that the build does not use a finite-math-only option, since the compiler could then assume that `std::isfinite` is always true. The comment about the division also needs more precise wording, because the two divisions will no longer share the same divisor.

Tests should cover NaN and both infinities without mixing, a stereo frame with one bad value, and a frame in which both values are bad. They should also check the returned count for five stereo values that include a NaN: two with mono on, five with it off. A pair of ordinary stereo frames in float and in 16-bit form would pin down that normal input keeps its results.

@@ -4,11 +4,13 @@
  * and close it when destroyed or assigned over, which is how each side learns that the other has
  * gone. On the producing side, forward_capture_frame turns the result of try_send into counters
  * and a stop request. On the consuming side, the receiver may hold one frame already taken from
- * the queue, and hands that out first.
+ * the queue, and hands that out first. The conversion does not pass on NaN or infinite input
+ * values: they become silence, or are left out of the average when mixing to mono.
  */
 #include "audio/capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "support/console.h"
@@ -151,20 +153,39 @@
 // Unsigned samples are centred on 32768, which becomes 0.0; 0 becomes -1.0.
 inline float to_f32(std::uint16_t v) { return float(int(v) - 32768) * (1.0f / 32768.0f); }
 
+// Whether a sample stands for a level at all. Float input can carry NaN or an infinity; the
+// integer formats have no such values, so for them the check costs nothing.
+inline bool is_usable(float v) { return std::isfinite(v); }
+constexpr bool is_usable(std::int16_t) { return true; }
+constexpr bool is_usable(std::uint16_t) { return true; }
+
+// The average of the usable values of one sample frame. A bad value is left out of the divisor
+// too, so that a broken channel does not lower the level of the good ones. A frame without any
+// usable value is silent.
+template <class T>
+float mix_frame(std::span<const T> frame) noexcept {
+    float sum = 0.0f;
+    std::size_t used = 0;
+    for (const T v : frame) {
+        if (!is_usable(v)) continue;
+        sum += to_f32(v);
+        ++used;
+    }
+    return used > 0 ? sum / float(used) : 0.0f;
+}
+
 // With mono and two channels, five input values give two averages and the fifth is dropped. A
-// channel count of 0 or 1 takes the plain path below, so the division never sees 0.
+// channel count of 0 or 1 takes the plain path below, so dividing the input size by the channel
+// count never sees 0.
 template <class T>
 std::size_t convert_into(std::span<const T> in, std::uint16_t channels, bool mono, float* out) noexcept {
     if (mono && channels > 1) {
         const std::size_t frames = in.size() / channels;
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (std::uint16_t c = 0; c < channels; ++c) sum += to_f32(in[f * channels + c]);
-            out[f] = sum / float(channels);
-        }
+        for (std::size_t f = 0; f < frames; ++f) out[f] = mix_frame(in.subspan(f * channels, channels));
         return frames;
     }
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = to_f32(in[i]);
+    // A bad value is replaced, not skipped, so interleaved channels keep their places.
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = is_usable(in[i]) ? to_f32(in[i]) : 0.0f;
     return in.size();
 }
 
@@ -188,6 +209,8 @@
 std::vector<float> convert_input_samples(std::span<const std::uint16_t> s, std::uint16_t ch, bool mono) {
     return convert(s, ch, mono);
 }
+// The returned count depends only on the input size, `ch` and `mono`, not on the values: NaN and
+// infinite input still yields its share of the output.
 std::size_t convert_input_samples_into(std::span<const float> s, std::uint16_t ch, bool mono, float* out) noexcept {
     return convert_into(s, ch, mono, out);
 }
